Sprite sheets that are regular grids, such as coin frames or icon tables, still need every cell written out by hand under "sprites", with its name and pixel rectangle. That is tedious, and one wrong number cuts the wrong picture.

Let a *.sprites.json sheet carry a "grid" object with "width", "height", "columns" and "count", and optionally "name", "pivot" and "border". Cells run left to right, then down, and are named after the sheet (or "name") plus "_0", "_1" and so on. Listed sprites may stand beside the grid. A malformed grid makes the sheet broken, with a clear reason.

When a file is a sprite sheet, AddFile reads its bytes with reader_, parses them with ParseJsonText and passes the result to ReadSpriteSheet, which fills texture and sprites. The documented form of a sheet is a texture name plus a "sprites" list, where each item carries a name and a rect. No step between parsing and ReadSpriteSheet computes anything, so the author has to write out each rectangle, even when the image is cut into equal cells and four numbers describe all of them.

The need shows in a small example. For Coin.sprites.json over an image 64 wide with cells of 16 by 16, six frames take six items today, and the last one has to say "Coin_5" with rect [16, 16, 16, 16]. With a "grid" of width 16, height 16, columns 4 and count 6, the same item follows from the index: 5 % 4 is 1, so x is 16, and 5 / 4 is 1, so y is 16. The name is the sheet's asset name, an underscore and the index.

I expand the grid in the parsed JSON, before ReadSpriteSheet sees it. Each cell becomes an ordinary item of "sprites", and the "grid" key is erased. From then on the sheet has the documented form, so whatever ReadSpriteSheet checks for a hand-written item is checked for a cell as well. Building SheetSprite records after ReadSpriteSheet would be the alternative, but a sheet holding only a grid has no "sprites" list, and ReadSpriteSheet probably rejects that. I would also have to repeat the reading of pivot and border.

Extending ReadSpriteSheet itself is tempting, but it takes only the JSON and its outputs, and the default cell name needs the name of the sheet file. AddFile already has that in entry.name. Doing the work here leaves the ReadSpriteSheet signature alone for other callers. The cost is that a content checking tool which calls ReadSpriteSheet directly would not understand a grid, so whether such a tool exists still has to be checked.

I choose "count" instead of a number of rows. A last row is often only partly filled, and with rows alone the empty cells would become sprites that nobody wants. With columns and count, the number of rows follows from the division. All four numbers are required, because a guessed value would cut a wrong picture without any message.

The numbers need a strict check, since columns is a divisor and count decides how many sprites are made. Each of them has to be an unsigned JSON integer from 1 to 16384. A columns value of 0 therefore fails with a reason before any division, and so do -4, 2.5 and a missing key. The upper limit stops a typing error from creating millions of sprites. It also bounds the products: the largest offset stays below 16384 times 16384, which fits in an int.

A failure in the grid joins the existing chain of steps in AddFile. The first step that fails leaves its reason in error, the "Broken sprite sheet" message is logged with the source and path, and AddFile returns false. For columns 0 the reason reads: the grid's "columns" must be a whole number from 1 to 16384. No sprite of that sheet is added, which is how the other broken sheets behave already. A grid that is not an object, a "name" that is not a non-empty string, and a "sprites" value that is not a list get their own reasons.

Listed sprites stay useful beside a grid, for example for one large picture in a corner of the same image, so the cells are appended after them. Without a "grid" key, or when the sheet is not an object at all, the JSON goes on untouched, and ReadSpriteSheet gets exactly what it gets today. Optional "pivot" and "border" values are copied into each cell as they stand, so a malformed one is left to ReadSpriteSheet to judge.

A grid can also be larger than its image. AddFile cannot tell, because the texture may be added after the sheet and its size is known only on loading. The rectangle check in Make handles this: a cell that crosses the edge fails with "its rectangle lies outside the texture", while cells inside the image pass that check. With the 64 wide image above and a height of 32, a count of 9 makes Coin_8 start at y 32 and end at 48, so that one fails and Coin_0 to Coin_7 pass. I note this beside the check.

A test should add the six-cell sheet and pin the names Coin_0 to Coin_5 and the rectangle of Coin_5, since that cell proves the wrap to the second row. Further cases are a "name" that replaces the prefix, a listed sprite that stands before the cells, and columns 0, where AddFile returns false and adds no entry. A sheet without a grid should give the same entries as before. The comment in AddFile that says the names stand only inside the sheet also has to change, because cell names can now come from the file name.

@@ -3,7 +3,7 @@
  * decides from the path what a file makes and Add indexes the result by key; Load calls Make once
  * and keeps either the asset or the failure in the entry. Make gets its bytes through reader_,
  * except for sprites, which look up their texture in this same catalog. Only sprite sheets are
- * read while files are being added.
+ * read while files are being added; a sheet's grid is turned into plain sprites at that point.
  */
 #include "engine/assets/asset_catalog.h"
 
@@ -13,6 +13,67 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds every number of a grid, so a typing error cannot make millions of sprites.
+constexpr uint64_t kMaxGridNumber = 16384;
+
+bool ReadGridNumber(const Json& grid, const char* key, int& out, std::string& error) {
+    const auto it = grid.find(key);
+    if (it == grid.end() || !it->is_number_unsigned() || it->get<uint64_t>() < 1 ||
+        it->get<uint64_t>() > kMaxGridNumber) {
+        error = std::string("the grid's \"") + key + "\" must be a whole number from 1 to " +
+                std::to_string(kMaxGridNumber);
+        return false;
+    }
+    out = static_cast<int>(it->get<uint64_t>());
+    return true;
+}
+
+// Replaces a sheet's "grid" by one item of "sprites" for each cell, after those already listed:
+//     {"texture": "Icons", "grid": {"width": 16, "height": 16, "columns": 4, "count": 6}}
+// Cells run left to right, then down, and are called "<sheet>_0", "<sheet>_1"...; the grid's own
+// "name" replaces the sheet's, and its "pivot" and "border" go to every cell. A sheet without a
+// grid is left as it is.
+bool ExpandSheetGrid(Json& sheet, const std::string& sheetName, std::string& error) {
+    if (!sheet.is_object() || !sheet.contains("grid")) return true;
+    const Json grid = std::move(sheet["grid"]);
+    sheet.erase("grid");
+    if (!grid.is_object()) {
+        error = "\"grid\" must be an object";
+        return false;
+    }
+    int width = 0, height = 0, columns = 0, count = 0;
+    if (!ReadGridNumber(grid, "width", width, error) || !ReadGridNumber(grid, "height", height, error) ||
+        !ReadGridNumber(grid, "columns", columns, error) || !ReadGridNumber(grid, "count", count, error))
+        return false;
+    std::string prefix = sheetName;
+    if (grid.contains("name")) {
+        prefix = grid["name"].is_string() ? grid["name"].get<std::string>() : std::string();
+        if (prefix.empty()) {
+            error = "the grid's \"name\" must be a non-empty string";
+            return false;
+        }
+    }
+    if (!sheet.contains("sprites")) sheet["sprites"] = Json::array();
+    Json& sprites = sheet["sprites"];
+    if (!sprites.is_array()) {
+        error = "\"sprites\" must be a list";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        Json cell;
+        cell["name"] = prefix + "_" + std::to_string(i);
+        cell["rect"] = Json::array({i % columns * width, i / columns * height, width, height});
+        for (const char* key : {"pivot", "border"})
+            if (grid.contains(key)) cell[key] = grid[key];
+        sprites.push_back(std::move(cell));
+    }
+    return true;
+}
+
+}  // namespace
 
 // A key holds a list of indexes, since several entries may share it, as an image's texture and
 // sprite do. Indexes stay valid because entries are only appended.
@@ -62,11 +123,11 @@
             std::string bytes, error, texture;
             Json json;
             std::vector<SheetSprite> sprites;
-            // The sheet is read now because its sprites' names, and so their keys, stand only
-            // inside it. The first step that fails leaves its reason in error, and no sprite of
-            // the sheet is added.
+            // The sheet is read now because only its content tells which sprites it has and what
+            // their names, and so their keys, are. The first step that fails leaves its reason in
+            // error, and no sprite of the sheet is added.
             if (!reader_(entry, bytes, error) || !ParseJsonText(bytes, json, error) ||
-                !ReadSpriteSheet(json, texture, sprites, error)) {
+                !ExpandSheetGrid(json, entry.name, error) || !ReadSpriteSheet(json, texture, sprites, error)) {
                 Debug::LogError("Broken sprite sheet " + source_ + ":" + path + ": " + error);
                 return false;
             }
@@ -121,7 +182,8 @@
         }
         Rect rect = entry.wholeImage ? Rect(0, 0, float(texture->width()), float(texture->height())) : entry.rect;
         // Touching the edge is allowed: in a texture 64 wide, x 48 with width 16 ends at 64 and
-        // passes, while width 17 ends at 65 and fails.
+        // passes, while width 17 ends at 65 and fails. A grid with more cells than its texture
+        // holds is noticed here too, and only for the cells that lie outside.
         if (rect.x < 0 || rect.y < 0 || rect.xMax() > texture->width() || rect.yMax() > texture->height()) {
             error = "its rectangle lies outside the texture";
             return nullptr;
